A click exactly on the left or right side of a text's frame misses the text, while a click on the top or bottom side hits it. The leftmost and rightmost corners of a turned frame miss as well. This is most awkward at the text's own vertex, which lies on a side of the unturned frame for left and right anchors, so clicking the anchor point does not pick the text. Please make the frame's inside test count the whole border as inside, for turned and unturned frames. Points that count as inside today must stay inside.

`FrameContains` takes the vertical line through the point, collects the y values where the frame's edges cross it, sorts them from the highest down and asks whether the point lies between the two values of a pair. Both comparisons with the pair are inclusive, so a point on the top or bottom side of an unturned frame is inside. The left and right sides do not get the same treatment, and the cause is the rule that decides which edges span the line.

That rule is half-open in the direction of travel. An edge running to the right counts its starting x but not its end x, and an edge running to the left does the same. This works for a line through the middle of the frame, where a shared corner must be counted once. At the smallest or largest x of the frame, however, it leaves exactly one crossing. A single crossing forms no pair, so the loop over pairs never runs and the answer is false.

Take the unturned frame with x 0..100 and y 0..50, and the point (0, 20). The vertical left side never spans. The bottom edge runs from (0, 50) to (100, 50) and contributes 50. The top edge runs from (100, 0) to (0, 0) and contributes nothing, because 0 < 0 is false. The list holds only 50, and the present code returns false. At (100, 20) the roles swap: only the top edge contributes, with 0, and the result is false again.

A turned frame shows the same gap at its outermost corners. For a diamond with corners (-10, 0), (0, 10), (10, 0) and (0, -10), the point (10, 0) yields one crossing, 0, and is reported as outside although it is a corner. This matters to users because the vertex of a left-anchored or right-anchored text sits on a side of the unturned frame. Text drawing returns the result of `FrameContains` for a pixel, which is probably the hit test behind picking a text.

I replace the sorted list with the range of y that the frame covers on the vertical line. A corner that lies on the line contributes its own y, and an edge that the line passes strictly between its ends contributes the computed crossing. The point is inside when its y lies in that closed range. Each corner starts exactly one edge, so testing only the start of each edge covers all four corners without counting any of them through two rules.

With this, (0, 20) on the unturned frame gets 0 and 50 from the two left corners and is inside. The point (100, 20) gets the same range from the right corners. On the diamond, (10, 0) gets the range 0..0 and is inside, while (11, 0) meets no edge, leaves the range empty and stays outside. An empty range starts with its lower bound at positive infinity and its upper bound at negative infinity, so it contains no y and needs no separate flag.

The smaller alternative is to make both comparisons in the spanning rule inclusive. That counts a shared corner twice on a line through the middle of the frame, which upsets the pairing, and it lets a vertical edge through to a division by zero. Another option is to keep the pairs and add a separate check for vertical sides and corners before them. That works too, but it leaves two rules for one question, and the range answers both at once.

The range relies on the frame being convex: it fills everything between the outermost crossings, where pairs could leave a gap. A text frame is a rectangle that may be turned, so one range is the right shape for it. Rounding the turned corners to pixels can distort a very thin frame slightly, but that is at most a matter of a pixel. Every crossing the present rule collects also enters the range with the same y, so a point that is inside today stays inside.

Vertical sides need no special case. Both ends of such a side enter as corners, and no x lies strictly between two equal values, so the division is never reached with a zero denominator. I also take the x differences in double. The present expression subtracts them as int32, which can overflow for a frame whose measures have saturated. Ordinary frames get the same crossing either way.

One limit remains for turned texts. When the vertex lies partway along a side, the rounded corners can move that side by a fraction of a pixel, so the vertex may fall just beside it. I do not add a tolerance for this, because the function answers for the closed figure of the four corners it is given, and a tolerance would make it accept points outside that figure. In `LayOutText` I only extend the comment on the anchor shift, to record that the vertex normally lies on the border before the turn.

Tests should pin (0, 20), (100, 20) and the four corners of the unturned frame as inside, and (-1, 20), (101, 20) and (0, 51) as outside. For the diamond, all four corners should be inside and (11, 0) should stay outside. A frame given in the opposite corner order is worth one case as well, since the result should not depend on the direction of travel.

@@ -1,12 +1,48 @@
-// Frame layout of a text block, the screen turn of its points and the inside test of its frame.
+// Frame layout of a text block, the screen turn of its points and the inside test of its frame,
+// which counts the whole border as inside.
 #include "editor/model/texts/TextLayout.h"
 #include "editor/model/document/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tevra::model {
+
+namespace {
+
+// What a convex figure covers of one vertical line: the range of y between the outermost points
+// where its border meets the line. Empty until the first point is added.
+struct VerticalSpan {
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(double y)
+    {
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool Contains(double y) const { return minY <= y && y <= maxY; }
+};
+
+// True when the vertical line at x passes strictly between the ends of the edge; never for a
+// vertical edge.
+bool PassesBetween(PixelPoint a, PixelPoint b, int32_t x)
+{
+    return std::min(a.x, b.x) < x && x < std::max(a.x, b.x);
+}
+
+// The y at which an edge that is not vertical meets the vertical line at x. The differences are
+// taken in double, since those of a saturated frame can exceed the int32 range.
+double EdgeYAt(PixelPoint a, PixelPoint b, int32_t x)
+{
+    const double run = static_cast<double>(b.x) - a.x;
+    const double rise = static_cast<double>(b.y) - a.y;
+    return a.y + rise * (static_cast<double>(x) - a.x) / run;
+}
+
+} // namespace
 
 double TextAngleRadians(int32_t tenthsOfDegree)
 {
@@ -54,7 +90,9 @@
     layout.corners = {PixelPoint{0, 0}, PixelPoint{0, height}, PixelPoint{right, height}, PixelPoint{right, 0}};
 
     // The row shifts the block up by none, half or all of its height, and the column shifts it
-    // left by none, half the width without margins, or the full right edge.
+    // left by none, half the width without margins, or the full right edge. Before the turn the
+    // vertex thus lies on the border of the frame for every anchor but the middle centre one;
+    // FrameContains counts the border as inside.
     int32_t up = 0;
     if (params.anchorRow() == 1)
         up = height / 2;
@@ -76,24 +114,20 @@
 
 bool FrameContains(const std::array<PixelPoint, 4>& frame, PixelPoint point)
 {
-    std::vector<double> crossings;
+    VerticalSpan span;
     for (size_t i = 0; i < frame.size(); ++i) {
         const PixelPoint a = frame[i];
         const PixelPoint b = frame[(i + 1) % frame.size()];
-        // The half-open test counts a shared corner only once, and vertical edges never span, so
-        // the division below never has a zero denominator.
-        const bool spans = (a.x <= point.x && point.x < b.x) || (b.x < point.x && point.x <= a.x);
-        if (!spans)
-            continue;
-        crossings.push_back(a.y + (static_cast<double>(b.y) - a.y) * (point.x - a.x) / (b.x - a.x));
+        // Every corner starts one edge, so testing a alone finds each corner on the line. A
+        // vertical edge on the line is covered by its two corners and is never divided by.
+        if (a.x == point.x)
+            span.Add(a.y);
+        else if (PassesBetween(a, b, point.x))
+            span.Add(EdgeYAt(a, b, point.x));
     }
-    // The crossings are sorted from the highest y down and taken in pairs; for an unturned frame x
-    // 0..100, y 0..50 and the point (10, 20), the crossings are 50 and 0, so the point is inside.
-    std::sort(crossings.begin(), crossings.end(), std::greater<>());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        if (point.y <= crossings[i] && point.y >= crossings[i + 1])
-            return true;
-    return false;
+    // For an unturned frame x 0..100, y 0..50 the span is 0..50 at the point (10, 20) and also at
+    // (0, 20) on the left side, so both are inside.
+    return span.Contains(point.y);
 }
 
 } // namespace tevra::model
